When messages pile up on the server connection, because it is still being set up or the socket is full, the worker sends them one at a time: each costs its own allocation, its own write and its own round through the io context. A backlog should instead go out together, as one write of everything waiting at that moment, with the byte stream and its order exactly as today. A message sent on an idle connection should still go straight to the socket. A connection that ends by itself should also stop holding the messages still queued behind its current write.

The write path has two routes. When the connection is up and `writes` is empty, `send` calls `::send` on the main thread and returns if the socket takes everything. Otherwise the bytes, or what remains of them, are copied into a new `std::vector<uint8_t>` at the back of the `writes` deque, and the worker takes over in `writeNext`.

The direct route is fine. The weakness is in the queued route. `writeNext` passes `writes.front()` to `asio::async_write`, waits for the handler, pops that one vector and calls itself again. A backlog of n messages therefore costs n vectors, n asynchronous writes and n handler rounds, although all the bytes are already in memory when the first write starts.

This happens in ordinary use. `sendMsg` accepts bytes before the connect completes, so requests made during the setup all land in the deque. The header also says that writes go out at once with TCP_NODELAY, so small separate writes are likely to leave as small separate segments. The server reads a length-prefixed stream and does not care how the bytes are divided among writes, so joining them is invisible to the protocol.

Take three messages of 12 bytes, all sent before the connection is up. Today the deque holds three vectors, and the worker performs three writes of 12 bytes with a handler between each pair. With the queue I have in mind, the 36 bytes lie in one buffer and go out in a single `async_write`, in the same order.

The second example starts on an idle connection. A 100-byte message is offered to `::send` and the socket takes 40 bytes, so 60 are left. Two 12-byte messages follow before the worker gets to the queue. Today that makes three more writes, of 60, 12 and 12 bytes. Afterwards it is one write of 84 bytes. If the worker has already started on the 60 bytes, the other 24 gather behind them and form the next write.

I considered keeping the deque and passing `async_write` a sequence of buffers, one per message. That saves the repeated writes, but it keeps one allocation per message, and the handler would need to know how many entries belonged to the finished write. Since `send` has to copy the bytes anyway, because the caller's buffer is only valid during the call, it may as well copy them to the end of a flat buffer.

One flat buffer is not enough, however. The memory given to `async_write` must stay where it is until its handler runs, and appending to a vector can reallocate it. So I use two buffers in a small `WriteQueue` class: one is being written and is not touched, the other gathers new bytes. `beginWrite` swaps them, and `finishWrite` empties the written one. The swap is only safe while no write is running, so `writeNext` checks `isWriting()` first. That check also replaces the separate `writing` flag.

The swap lets both buffers keep their memory, so a steady flow of messages stops allocating once they have grown. The drawback is that one large backlog would leave a large buffer behind for the rest of the connection. `finishWrite` therefore frees a buffer whose capacity is above 64 KiB and merely clears a smaller one. That limit only concerns memory kept between writes; it does not cap a batch or refuse a message.

The wake-up rule needs care. Today `send` posts `writeNext` only when the deque has just gone to one entry, which means that it was empty before. With flat buffers there is no entry count, so I record whether the queue was idle before the bytes are added and post only in that case. If it was not idle, either a batch is being written and its handler returns to `writeNext`, or a call to `writeNext` is already on its way. The connect handler presumably makes that call for bytes queued during the setup, as it must today.

`empty()` must cover both buffers. If it looked only at the gathering one, the main thread could call `::send` directly while a batch is half written, and the new message would land in the middle of an older one. With both included, the direct route opens only when nothing older remains. The existing `writeMutex` still guards all of this, and `writeNext` still starts the write with the mutex held.

When a write fails, the handler should call `fail` without finishing the batch first. If it emptied the queue before that, the main thread could slip in between, see an idle connection and send bytes after a gap in the stream. Keeping today's order, with the error check before the queue is touched, rules that out. A failed direct `::send` also behaves as before: it counts as zero bytes taken, the message is queued, and the worker's own write reports the problem.

`fail` has a smaller gap. It clears `connected` and closes the socket under the mutex but leaves `writes` alone. An ended session probably stays in place until the next `run()` or `stop()`, so a backlog that can never be sent stays in memory with it. I drop the gathered bytes there. The batch being written has to stay, because the aborted operation may still refer to its buffer until its handler has run.

Callers see no difference in the interface. `sendMsg` still copies or writes the bytes before it returns, and `net/DataWriter.cpp` relies on that when it passes its packet buffer. The session comment describes a queue that the worker writes in order and the comment above `writeMutex` describes one with a front element, so they need to describe batches instead. `<deque>` is no longer needed.

A test should pin the byte stream, not the number of writes, since TCP does not preserve write boundaries. One case sends several distinct messages right after `run()` and checks that a loopback server receives their exact concatenation. Another has the server delay its reading while the client sends more than the socket buffers hold, with small messages mixed in, and then compares everything received. That second case exercises the partial direct write, the gathering during a batch and the return to the direct route.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,6 +60,50 @@
         bytes.insert(bytes.end(), text, text + size);
         bytes.push_back('\0');
     }
+};
+
+// The bytes waiting to go out, in the order they were handed in, held in two buffers: one
+// is being written and stays untouched meanwhile, the other gathers what comes in. Each
+// write takes everything gathered so far, however many messages that is. The buffers change
+// places and keep their memory, so a steady flow of messages soon stops allocating.
+// Not locked: the session's writeMutex guards it.
+class WriteQueue {
+public:
+    // Nothing gathered and nothing being written: new bytes may go straight to the socket.
+    bool empty() const { return m_gathered.empty() && m_writing.empty(); }
+    bool hasGathered() const { return !m_gathered.empty(); }
+    // From beginWrite() to finishWrite().
+    bool isWriting() const { return !m_writing.empty(); }
+
+    void add(const uint8_t* bytes, size_t length) {
+        m_gathered.insert(m_gathered.end(), bytes, bytes + length);
+    }
+
+    // Makes everything gathered the batch to write. Only while no batch is being written;
+    // the batch stays where it is until finishWrite().
+    const std::vector<uint8_t>& beginWrite() {
+        m_writing.swap(m_gathered);
+        return m_writing;
+    }
+
+    // The batch is out. Its buffer is kept for later bytes unless a backlog made it large.
+    void finishWrite() {
+        if (m_writing.capacity() > kMaxKeptBytes) {
+            std::vector<uint8_t>().swap(m_writing);
+        } else {
+            m_writing.clear();
+        }
+    }
+
+    // Frees what no write has taken yet; a batch being written is left alone.
+    void dropGathered() { std::vector<uint8_t>().swap(m_gathered); }
+
+private:
+    // Largest buffer kept from one write to the next, in bytes.
+    static constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+    std::vector<uint8_t> m_gathered;
+    std::vector<uint8_t> m_writing;
 };
 
 }  // namespace
@@ -72,7 +115,8 @@
 // Reading pauses while more than kMaxWaitingBytes of received packets wait for the main
 // thread; the main thread resumes it as it hands them on. Writing goes straight from the
 // main thread to the socket while nothing is queued before it; otherwise (not connected
-// yet, a write in progress, the socket full) the worker writes the queue in order.
+// yet, a write in progress, the socket full) the bytes gather in the queue, and the worker
+// writes all that has gathered at once, in order.
 struct TzDataTransThread::Session {
     Session(std::string host, uint16_t port, uint64_t generation)
         : host(std::move(host)), port(port), generation(generation) {}
@@ -100,18 +144,25 @@
     // Main thread.
     void send(const uint8_t* bytes, size_t length) {
         std::lock_guard<std::mutex> lock(writeMutex);
-        if (connected && writes.empty()) {
-            const ssize_t sent =
-                ::send(socket.native_handle(), bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent == static_cast<ssize_t>(length)) return;
-            // The rest goes through the worker, which also reports a failed socket.
-            if (sent > 0) {
-                bytes += sent;
-                length -= static_cast<size_t>(sent);
-            }
-        }
-        writes.emplace_back(bytes, bytes + length);
-        if (connected && writes.size() == 1) asio::post(io, [this] { writeNext(); });
+        const bool idle = writes.empty();
+        if (connected && idle) {
+            const size_t taken = writeDirectly(bytes, length);
+            if (taken == length) return;
+            bytes += taken;
+            length -= taken;
+        }
+        writes.add(bytes, length);
+        // A queue that was not idle needs no call: the worker is already coming back to it.
+        if (connected && idle) asio::post(io, [this] { writeNext(); });
+    }
+
+    // Main thread, with writeMutex held and nothing queued: offers the bytes to the socket
+    // and returns how many it took. A failed socket takes none; the worker, which writes
+    // the rest, then reports it.
+    size_t writeDirectly(const uint8_t* bytes, size_t length) {
+        const ssize_t sent =
+            ::send(socket.native_handle(), bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent > 0 ? static_cast<size_t>(sent) : 0;
     }
 
     void onResolved(const asio::error_code& ec,
@@ -166,18 +217,20 @@
             });
     }
 
+    // Writes everything gathered so far as one batch; what comes in meanwhile makes up the
+    // next. Does nothing while a batch is being written: its handler comes back here.
     void writeNext() {
         std::lock_guard<std::mutex> lock(writeMutex);
-        if (!connected || writing || writes.empty()) return;
-        writing = true;
-        asio::async_write(socket, asio::buffer(writes.front()),
+        if (!connected || writes.isWriting() || !writes.hasGathered()) return;
+        asio::async_write(socket, asio::buffer(writes.beginWrite()),
                           [this](const asio::error_code& ec, size_t) {
                               if (ended) return;
+                              // The batch stays queued on a failure, so that no direct
+                              // write can follow the gap before fail() closes the socket.
                               if (ec) return fail("write failed: " + ec.message());
                               {
                                   std::lock_guard<std::mutex> lock(writeMutex);
-                                  writing = false;
-                                  writes.pop_front();
+                                  writes.finishWrite();
                               }
                               writeNext();
                           });
@@ -229,6 +282,9 @@
             asio::error_code ignored;
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
+            // Nothing will send these any more. A batch being written stays until the
+            // session goes: its aborted operation may still refer to it.
+            writes.dropGathered();
         }
         resolver.cancel();
         const uint64_t gen = generation;
@@ -259,11 +315,11 @@
     std::atomic<bool> readPaused{false};
 
     // Shared with the main thread's direct writes. While writes is not empty the worker
-    // owns writing: its front is being written or about to be.
+    // owns writing: a batch is being written or about to be, and the main thread only adds
+    // to what gathers behind it.
     std::mutex writeMutex;
     bool connected = false;
-    bool writing = false;
-    std::deque<std::vector<uint8_t>> writes;
+    WriteQueue writes;
 
     // Worker only.
     bool ended = false;
